HatchQueueLine does every step of a hatch in one long method: it reads the queue line, looks up the base and entry, checks the file on disk, composes the TIC text, serves the linked nodes and marks the entry. Its early exits and its local variables span all of that, so it is hard to see what the TIC depends on or to change one step safely. Please separate finding the queued file and composing its TIC text from delivery and marking. Log texts, TIC contents, counters and the set of dropped lines must stay as they are.

HatchQueueLine starts by parsing the queue line into a HatchEntry, and from there it runs straight on through the lookup of the base, the lookup of the entry, the check on disk, the TIC lines, the deliveries and the marking. Each stage leaves locals behind for the later ones: base, entry, name, path, size, own, ownText and lines. Nothing in the method says which of them a later stage really needs.

The cause of the awkwardness is that two different kinds of work share one scope. The first kind answers a question: is there a file to send, and what is it? The second kind acts on the answer by writing into file boxes and updating the entry. The early checks leave through a bare return in the middle of the method, so a reader has to go through all of them to learn when the acting part is reached.

I want the answer to be a value. A small struct, HatchFile, holds what the search finds: the base record, the entry record, the name as the file list spells it, the path on disk and the size on disk. Those are the locals that survive the early checks and are used afterwards. Helpers such as basePath and the FsInfo stay inside the search, because nothing later reads them.

The search itself becomes FindHatchFile, which takes the parsed HatchEntry and fills a HatchFile. It returns false where the method returns today: an empty file name or unknown base, a name not in the base, an entry already hatched without Force, and a size of 0 or less. Each check keeps its log text and its place in the order, so a line that is dropped silently today is still dropped silently, and a line that is logged today is logged with the same words.

Composing the TIC becomes BuildHatchTic. It needs the HatchFile, the Replaces text from the queue line and the own address, and it appends to a TZBLStringList that the caller owns. I pass the list by reference because TZBLStringList has its copy constructor deleted, so returning a named local list from the function would not compile. Its lines are the part of the TIC that is the same for every node. The password and the To, From and Origin lines are still set in the delivery loop.

I take Replaces as a plain string rather than the whole HatchEntry. The rest of the queue line has done its job once the file is found, and handing it on would invite someone to use q.FileName in the TIC. That would be wrong, since the name sent out must be the one from the file list. With the narrower parameter, the only file name within reach of BuildHatchTic is the one in HatchFile.

Delivery and marking stay in HatchQueueLine. Both report failures through NotWritten, which is a private member of TFileToss, so a free function could not call it, and a new member would mean changing the class declaration for a matter that concerns this one source file. Keeping them in place also leaves the method as the readable outline of a hatch: parse, find, build, deliver, mark.

For the same reason the two new functions and the struct go into an unnamed namespace. I place it directly in front of HatchQueueLine, not beside KeepRemainingLines, so that the steps of one hatch can be read in sequence. HatchQueueLine keeps its signature, and the rest of the program needs no change.

Take a queue line "12:TOOLS.ZIP::1" where base 12 lists the entry as "Tools.zip" and the file has 4096 bytes. Today name becomes "Tools.zip" and size becomes 4096, so the TIC holds "File Tools.zip" and "Size 4096", and the empty third field adds no Replaces line. With the new structure, file.Name and file.Size hold the same two values, replaces is empty, and BuildHatchTic adds the same lines in the same order.

Now let the same file be empty on disk, with a base path of "files/tools/". Today size ends as 0, the test size <= 0 holds, and the method logs that Tools.zip does not exist in "files/tools/" and returns. In the new code file.Size stays 0, FindHatchFile logs the same text and returns false, and HatchQueueLine returns before it builds a TIC or loads a node. A missing file, a directory and a name that CheckedJoin refuses take the same route.

The default values in HatchFile matter here. Size starts at 0, and it is set only when the join, the FsStat call and the directory test all succeed, which is the guarantee that the separate size variable gives today. Both records are value-initialised as they are now. HatchQueueLine makes a fresh HatchFile for every line, so no size or path from an earlier line can slip into a later one.

One small difference is that the own address is turned into text twice. BuildHatchTic needs it for the Seenby line, and the delivery loop needs it for From and Origin. I could pass the text in beside the address, but then two parameters would have to agree with each other for no real gain. The conversion is a cheap formatting call, probably without side effects, and both results come from the same own address.

The marking step still reads the entry again by name before it writes. I keep that on purpose and do not write back file.Entry, although it is at hand. The comment there explains that nothing changed meanwhile may be undone, and the stored entry dates from before the deliveries. So file.Entry serves the already-hatched check and the description, and only the fresh record gets the hatched flag.

Tests should pin down that nothing visible moves. One case hatches a file whose queue spelling differs from the list spelling and compares the whole TIC, including the order of its lines. Others cover each dropped line: unknown base, unknown name, already hatched with and without Force, and an empty file, each with its log text or the absence of one. A last case fails the write of the entry and expects the existing message about marking the file and the Unwritten mark.

@@ -76,10 +76,81 @@
     if (processed && !IsFile(dataDir + kHatchQueueName)) RemoveFile(Config.SemaphorePath.Str() + kHatchFlagName);
 }
 
-// Hatches one queued file: it finds the base and the entry, checks the file on disk, builds the
-// TIC lines once, delivers to each active linked node with a usable filebox, and finally marks the
-// entry. A line that fails one of the early checks is dropped, since the caller counts it as done
-// either way.
+namespace {
+
+// A queued file as FindHatchFile found it: all that the TIC lines, the deliveries and the marking
+// need to know of it.
+struct HatchFile {
+    RecFileBase Base{};
+    RecFileEntry Entry{};   // as it was before the deliveries
+    std::string Name;       // without directory
+    std::string Path;       // where the file lies on disk
+    std::int64_t Size = 0;  // bytes on disk
+};
+
+// Finds the base and the entry of a queue line and checks the file on disk. False when there is
+// nothing to send; the reason is logged, except for an empty name and an unknown base.
+bool FindHatchFile(const HatchEntry& q, HatchFile& file) {
+    if (q.FileName.empty() || GetFBaseByIndex(q.BaseIndex, file.Base) < 0) return false;
+    ShowProcessStatus("Hatching: " + q.FileName + " from " + RemoveColorCodes(file.Base.Name.View()), false);
+
+    if (FindFileEntry(q.FileName, file.Base, file.Entry) < 0) {
+        WriteLog(2, '!', "    File not found in base");
+        return false;
+    }
+    // From here on the name is spelled as in the file list, not as in the queue line.
+    file.Name = file.Entry.FileName.Str();
+    // Force on the queue line lets a file go out again although its entry is already marked.
+    if (!q.Force && (file.Entry.Flags & kFileHatched) != 0) {
+        WriteLog(2, '!', "    " + file.Name + " has already been hatched");
+        return false;
+    }
+    const std::string basePath = NormalizeDir(FixSlashes(file.Base.Path.View()));
+    FsInfo info;
+    // The size stays 0 for a name the join refuses, a missing file and a directory, so the single
+    // test below covers them all. An empty file is turned away by it as well.
+    if (CheckedJoin(basePath, file.Name, file.Path) && FsStat(file.Path, info) == IoOk && !info.IsDir) {
+        file.Size = info.Size;
+    }
+    if (file.Size <= 0) {
+        WriteLog(2, '!', "    " + file.Name + " does not exist in \"" + file.Base.Path.Str() + "\"");
+        return false;
+    }
+    return true;
+}
+
+// Appends the TIC lines that are the same for every node. The password and the addresses of one
+// delivery are not among them; the delivery loop sets those.
+void BuildHatchTic(const HatchFile& file, const std::string& replaces, const RecNetAddress& own,
+                   TZBLStringList& lines) {
+    lines.Add(kTicCreatedLine);
+    lines.Add("Area " + file.Base.EchoTag.Str());
+    lines.Add("AreaDesc " + RemoveColorCodes(file.Base.Name.View()));
+    lines.Add("File " + file.Name);
+    lines.Add("Size " + NumToStr(file.Size));
+    // Size and checksum are taken from the file on disk, not from the entry, so they describe what
+    // is delivered.
+    lines.Add("CRC " + TicCrcText(TicFileCrc(file.Path)));
+    if (!replaces.empty()) lines.Add("Replaces " + replaces);
+    std::vector<std::string> desc;
+    if (ReadFileDescription(file.Base, file.Entry, desc)) {
+        for (std::size_t i = 0; i < desc.size(); ++i) {
+            const std::string text = RemoveColorCodes(desc[i]);
+            // The first description line goes out twice, as the short and as the long form: two
+            // lines of text give one Desc and two LDesc.
+            if (i == 0) lines.Add("Desc " + text);
+            lines.Add("LDesc " + text);
+        }
+    }
+    lines.Add(TicPathLine(own));
+    lines.Add("Seenby " + AddrToStr(own, true));
+}
+
+}  // namespace
+
+// Hatches one queued file: it finds the file, builds the TIC lines once, delivers to each active
+// linked node with a usable filebox, and finally marks the entry. A line without a file to send is
+// dropped, since the caller counts it as done either way.
 void TFileToss::HatchQueueLine(const std::string& line) {
     HatchEntry q;
     switch (ParseHatchLine(line, q)) {
@@ -87,61 +158,16 @@
         case HatchLineKind::BadBase: WriteLog(1, '!', "  Hatch line without a base number: " + line); return;
         case HatchLineKind::Entry: break;
     }
-    RecFileBase base{};
-    if (q.FileName.empty() || GetFBaseByIndex(q.BaseIndex, base) < 0) return;
-    ShowProcessStatus("Hatching: " + q.FileName + " from " + RemoveColorCodes(base.Name.View()), false);
-
-    RecFileEntry entry{};
-    if (FindFileEntry(q.FileName, base, entry) < 0) {
-        WriteLog(2, '!', "    File not found in base");
-        return;
-    }
-    // From here on the name is spelled as in the file list, not as in the queue line.
-    const std::string name = entry.FileName.Str();
-    // Force on the queue line lets a file go out again although its entry is already marked.
-    if (!q.Force && (entry.Flags & kFileHatched) != 0) {
-        WriteLog(2, '!', "    " + name + " has already been hatched");
-        return;
-    }
-    const std::string basePath = NormalizeDir(FixSlashes(base.Path.View()));
-    std::string path;
-    FsInfo info;
-    std::int64_t size = 0;
-    // The size stays 0 for a name the join refuses, a missing file and a directory, so the single
-    // test below covers them all. An empty file is turned away by it as well.
-    if (CheckedJoin(basePath, name, path) && FsStat(path, info) == IoOk && !info.IsDir) size = info.Size;
-    if (size <= 0) {
-        WriteLog(2, '!', "    " + name + " does not exist in \"" + base.Path.Str() + "\"");
-        return;
-    }
-
-    const RecNetAddress own = FileBaseOwnAddress(base);
+    HatchFile file;
+    if (!FindHatchFile(q, file)) return;
+
+    const RecNetAddress own = FileBaseOwnAddress(file.Base);
     const std::string ownText = AddrToStr(own, true);
     TZBLStringList lines;
-    lines.Add(kTicCreatedLine);
-    lines.Add("Area " + base.EchoTag.Str());
-    lines.Add("AreaDesc " + RemoveColorCodes(base.Name.View()));
-    lines.Add("File " + name);
-    lines.Add("Size " + NumToStr(size));
-    // Size and checksum are taken from the file on disk, not from the entry, so they describe what
-    // is delivered.
-    lines.Add("CRC " + TicCrcText(TicFileCrc(path)));
-    if (!q.Replaces.empty()) lines.Add("Replaces " + q.Replaces);
-    std::vector<std::string> desc;
-    if (ReadFileDescription(base, entry, desc)) {
-        for (std::size_t i = 0; i < desc.size(); ++i) {
-            const std::string text = RemoveColorCodes(desc[i]);
-            // The first description line goes out twice, as the short and as the long form: two
-            // lines of text give one Desc and two LDesc.
-            if (i == 0) lines.Add("Desc " + text);
-            lines.Add("LDesc " + text);
-        }
-    }
-    lines.Add(TicPathLine(own));
-    lines.Add("Seenby " + ownText);
+    BuildHatchTic(file, q.Replaces, own, lines);
 
     std::vector<RecEchoNode> nodes;
-    if (LoadLinkedNodes(base, nodes)) {
+    if (LoadLinkedNodes(file.Base, nodes)) {
         // There is no sender to pass, as the file starts its way here. The seen-by lines must be
         // complete before the first delivery, so that each node learns of the others.
         AddSeenbyLines(lines, nodes, nullptr);
@@ -164,7 +190,7 @@
             SetTicLine(lines, "To", addr);
             SetTicLine(lines, "From", ownText);
             SetTicLine(lines, "Origin", ownText);
-            switch (DeliverToFilebox(lines, path, name, box, NowDos())) {
+            switch (DeliverToFilebox(lines, file.Path, file.Name, box, NowDos())) {
                 case FileboxResult::Delivered: ++Counters.Toss; break;
                 // The other nodes are still served, and the entry is still marked hatched
                 // afterwards.
@@ -178,11 +204,11 @@
     RecFileEntry fresh{};
     // Looked up again because the deliveries may have taken a while and the record may have moved.
     // A negative index means the entry is gone, and then nothing is written.
-    const std::int32_t index = FindFileEntry(name, base, fresh);
+    const std::int32_t index = FindFileEntry(file.Name, file.Base, fresh);
     if (index >= 0) {
         // Only this bit is added; the other flags keep the values just read.
         fresh.Flags |= kFileHatched;
-        if (!WriteFileEntry(base, fresh, index)) NotWritten("    Unable to mark " + name + " hatched");
+        if (!WriteFileEntry(file.Base, fresh, index)) NotWritten("    Unable to mark " + file.Name + " hatched");
     }
     // Counts the file once, however many nodes took it: one file delivered to three nodes adds 1
     // here and 3 to Toss.
